The FITS header check accepts cards that do not say what it takes them to say. A first card of SIMPLE = F passes, as does SIMPLE with a blank or nonsense value, although the check promises SIMPLE = T. For BITPIX, NAXIS and NAXISn, a card without the blank in column 10 is misread: BITPIX  =-32 comes out as 32. Only a SIMPLE value of T should pass, otherwise NO_SIMPLE, and a mandatory card without "= " in columns 9-10 should fail with its existing status. Free spacing before the value and slash comments must still work.

The guard exists so that a primary header is known to be sound before cfitsio sees the file, and its contract is that SIMPLE = T comes first, followed by BITPIX, NAXIS and the axis lengths with usable values. Two of its comparisons are weaker than that contract. Both accept a card after looking at its keyword and the equals sign, without checking what follows the sign closely enough.

The first weak comparison is on the opening card. It compares nine characters with "SIMPLE  =" and returns NO_SIMPLE only when those differ. Columns 10 to 80 play no part, so a card whose value is F passes just like one whose value is T, and so does a card with nothing after the equals sign. F is how a file states that it departs from the standard, so the cards after it cannot be taken at their word.

The second is in integerCard. It tests card[8] for '=' and then sets i to 10, so index 9, which is column 10, is never examined. The comment above the function says that "= " stands in columns 9-10, but only half of that is enforced. When a writer leaves the blank out, the character in column 10 is silently dropped and the number is read from whatever comes after it.

The worst case is a sign. For a card that begins BITPIX  =-32 and is blank after that, index 9 holds the minus and index 10 holds the 3. The present code starts at the 3, sees no sign, and returns 32 instead of -32, which turns a floating-point type into an integer type that is just as legitimate. Likewise NAXIS   =12 gives 2. With both columns compared against "= ", these cards yield nothing, and the caller's existing handling of an empty result applies, which should be BAD_BITPIX and BAD_NAXIS respectively.

I considered starting the scan at index 9 instead, so that =-32 would come out as -32. I decided against it because in FITS the value indicator is the pair of characters, and a card without the blank has no value at all. cfitsio probably takes the same view, so a lenient guard would let through a header that the library then reads differently. Refusing the card keeps the guard at least as strict as the format, and it agrees with the comment that is already there.

For SIMPLE, the smallest fix would be to look for a T at column 30, where the fixed format puts it. That would newly refuse a file that writes SIMPLE  = T with the value close to the sign, and such files pass today. integerCard already skips any number of blanks before a number, so it is consistent to treat the logical value the same way: skip blanks, require a T, then require that only blanks or a slash comment follow. A word such as TRUE fails because an R comes directly after the T.

The two readers then share three steps: matching the keyword and indicator, skipping blanks, and checking what follows the value. I prefer to put these into small helpers next to integerCard rather than copy the loops, because the present gap comes from the indicator being tested separately, and incompletely, in two places. valueStart keeps the keyword padding as it is and returns the index of the first non-blank character from column 11 on. valueEnds holds the rule for trailing text, so 16.0 is still refused as an integer and 16 / bits per pixel is still accepted.

The boundary case is a card whose value field is entirely blank. skipBlanks then stops at kCard, which is 80, so the index points just past the card. isTrueCard therefore checks that the index is below kCard before it reads the character. integerCard tests i against kCard before it looks for a sign, and it returns nothing when i has not moved past digitsFrom, so a blank number still ends as no value. A T in column 80 is also fine, since valueEnds then starts at 80 and finds nothing left to object to.

Callers will notice one difference: some files that got past this check are now refused. SIMPLE = F, a SIMPLE card with a missing or malformed value, and SIMPLE  =T without the blank all give NO_SIMPLE. I keep that status because it is the one the function's contract already names for the first card, and a new code would be a surprise to fitsreader.cpp, which takes the returned fault. The signature stays as it is. The comment at the top of the source should mention the logical card too, since it describes only the integer reading.

Tests should pin down both directions. A header whose first card has T in column 30, one with SIMPLE  = T, and one with a slash comment after the T must all get past the first card. F, TRUE, a blank value and =T must each return NO_SIMPLE. For the integers, BITPIX  =-32 must return BAD_BITPIX while BITPIX  = -32 is still read as -32, and an NAXIS card without the blank is worth one case of its own, because it goes through the same helper with a shorter, padded keyword.

@@ -1,8 +1,9 @@
 /*
  * Walks the first cards of a primary header in strict order and stops at the first that is
- * missing, misplaced or out of range. A single buffer is refilled for each card, and integerCard
- * turns it into a number or nothing, so a wrong keyword and a malformed value end alike. The NAXIS
- * value decides how many axis cards follow; nothing after them is read.
+ * missing, misplaced or out of range. A single buffer is refilled for each card. isTrueCard tests
+ * the SIMPLE card and integerCard turns the others into a number or nothing, so a wrong keyword, a
+ * missing "= " and a malformed value end alike. The NAXIS value decides how many axis cards
+ * follow; nothing after them is read.
  */
 #include "imageio/fitsheaderguard.h"
 
@@ -19,20 +20,47 @@
 namespace {
 
 constexpr std::size_t kCard = 80;
+// The index of column 11, the first after the "= " of columns 9-10.
+constexpr std::size_t kValueFrom = 10;
 
-// The integer value of a fixed-format card named `name` (columns 1-8, "= "
-// in 9-10), or nothing when the card is another or its value no integer.
-std::optional<std::int64_t> integerCard(const uchar *card, std::string_view name)
+// The index of the first character from `from` on that is no blank; kCard when there is none.
+std::size_t skipBlanks(const uchar *card, std::size_t from)
+{
+    while (from < kCard && card[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Where the value of a card named `name` (columns 1-8, "= " in 9-10) starts, or nothing when the
+// card is another or lacks the "= "; kCard when the value is blank.
+std::optional<std::size_t> valueStart(const uchar *card, std::string_view name)
 {
     char keyword[9] = "        ";
     // The name must not exceed 8 characters; NAXIS999, the longest built here, fills the field
     // exactly.
     std::memcpy(keyword, name.data(), name.size());
-    if (std::memcmp(card, keyword, 8) != 0 || card[8] != '=')
+    // Without the blank in column 10 the card has no value; reading on from column 11 would drop
+    // a character and turn =-32 into 32.
+    if (std::memcmp(card, keyword, 8) != 0 || std::memcmp(card + 8, "= ", 2) != 0)
         return std::nullopt;
-    std::size_t i = 10;
-    while (i < kCard && card[i] == ' ')
-        ++i;
+    return skipBlanks(card, kValueFrom);
+}
+
+// Whether only blanks or a slash comment stand from `from`, the index after a value, to the end.
+bool valueEnds(const uchar *card, std::size_t from)
+{
+    const std::size_t i = skipBlanks(card, from);
+    return i == kCard || card[i] == '/';
+}
+
+// The integer value of the card named `name`, or nothing when the card is another or its value
+// no integer.
+std::optional<std::int64_t> integerCard(const uchar *card, std::string_view name)
+{
+    const std::optional<std::size_t> start = valueStart(card, name);
+    if (!start)
+        return std::nullopt;
+    std::size_t i = *start;
     bool negative = false;
     if (i < kCard && (card[i] == '-' || card[i] == '+'))
         negative = card[i++] == '-';
@@ -47,12 +75,18 @@
     }
     if (i == digitsFrom)
         return std::nullopt;
-    while (i < kCard && card[i] == ' ')
-        ++i;
     // Only blanks or a slash comment may follow the digits, so 16.0 is refused.
-    if (i < kCard && card[i] != '/')
+    if (!valueEnds(card, i))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether the card is named `name` and its value is the logical T; F, a blank value and a word
+// such as TRUE are not.
+bool isTrueCard(const uchar *card, std::string_view name)
+{
+    const std::optional<std::size_t> start = valueStart(card, name);
+    return start && *start < kCard && card[*start] == 'T' && valueEnds(card, *start + 1);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     uchar card[kCard];
     auto next = [&] { return stream.read(card, kCard) == kCard; };
 
-    if (!next() || std::memcmp(card, "SIMPLE  =", 9) != 0)
+    // SIMPLE = F declares a file that departs from the standard, so it is refused as well.
+    if (!next() || !isTrueCard(card, "SIMPLE"))
         return NO_SIMPLE;
     if (!next())
         return BAD_BITPIX;
